The server editor tests repeat the same code in several places. The stored row and settings are compared field by field in two tests, the message colours are spelled out in two more, and a fixed XML answer is registered in two ways. The copies have drifted: the Cancel test leaves the settings' user name and password unchecked, and the new-key test would accept a new pin that could not be read when it searches the message for it. State each of these once, keep every existing check, close both gaps, and make a failure inside the URL loops name its case.

The tests affected here verify three recurring things: what OK or Cancel leaves in the row and its settings, how a finished check looks in the dialog, and what a local server answers. Each of these is written out by hand wherever it is needed. The copies say nearly the same thing, and where they differ, the difference is a weakness in a test and not something it intends.

The stored values show this best. The OK test compares four fields of `FSettings`, then the row's caption and its three cells, so the interval, user name and password are each written twice. The Cancel test compares the caption, the cells, the settings' URL and the interval, but not the settings' user name or password. It sets both of those to "u" and "p" beforehand, so the omission looks accidental.

I want one `ExpectStored` in the fixture that takes the URL, interval, user name and password and checks the settings and the row against them. The fixture is the right home because `FSettings` and `FRow` are its members. The interval is passed as a number and turned into the cell text with `QString::number`, so the two forms cannot disagree. For the OK test, 25 gives a settings interval of 25 and a first cell of "25", exactly the two literals that test compares today.

For the Cancel test the call carries "http://old", 7, "u" and "p". The present lines already require the cells to be "7", "u", "p", and the settings' URL and interval to be the old ones. The new call requires the same and adds that the settings still hold "u" and "p". These checks should pass, because the editor's contract is that a result other than OK changes nothing.

The active flag stays out of `ExpectStored`. The OK test checks it on both the settings and the row, and those two checks remain beside the call. The Cancel test does not set the flag in its setup, so a parameter for it would force that test to state a default that belongs to the settings class.

The look of an outcome is the second repetition. Both loops compare the message's palette colour with `QColor(255, 0, 0)`, one of them choosing green or red from the case, and both ask whether the Details button is hidden. `ExpectOutcome` takes success and details as two flags and holds the two colours in one place. `MessageColor` would then have a single caller, so I fold its palette lookup into the helper together with the comment about the Window role.

I keep the text out of `ExpectOutcome` on purpose. The table of cases knows the exact text, whereas the test for unreachable and malformed URLs only knows that the text is not empty and is not "Bad response". One helper that covered both would need an optional text or a second mode, which is worse than one plain comparison in each loop. The check that the message is not hidden also stays in the first loop, which is the only one of the two that makes it.

Moving checks into a helper has a known cost: googletest reports the helper's line, and the `<< check.Path` suffix no longer sits on the comparison. A `SCOPED_TRACE` at the top of each loop body solves that. Today a wrong Details button for "/missing" prints the path, but a hidden message in the same iteration does not. With the trace, any failure in that iteration carries "/missing". In the other loop only the first check prints the URL today, and the trace covers the rest as well. I prefix it with "URL: " because one of its inputs is the empty string, which would otherwise leave a blank trace.

The third repetition is the route. The report server has a local lambda that returns a handler for a fixed body, while the new-key test writes the same kind of handler in full, with the same "text/xml" type. A free function `ServeReport`, taking a server, a path and a body, serves both. It cannot be a member of `ReportServer`, because the new-key test needs a plain `TestHttpServer` with a certificate of its own and a single "/Report" route.

The body is still captured as a pointer, so the rule that only string literals may be passed moves with the handler into the comment on `ServeReport`. Both users pass literals. The "/broken" route keeps its own handler, since it sets status 500 and no body. The XML texts keep their content, and only the points where the long literal is split change, which the compiler joins into the same string.

The new-key test has one more awkwardness, and it hides a real hole. It holds the old pin as an optional `QByteArray` and the new one as a `QByteArray` that falls back to empty, then converts them with `QString::fromLatin1` at each use. If the new pin could not be read, `newPin` would be empty, and `Message()->text().contains` of an empty string is true for any message. The check that the message names the new pin would then pass without proving anything, and the trouble would surface later, if at all, in the comparison with the edit box.

A fixture function `ServerPin` that returns the pin as a `QString`, empty when none can be read, removes the conversions and lets both pins be guarded in the same way. For a readable key the value is the same text as before, so the edit box, the message and the settings are compared with what they are compared with now. For an unreadable one the test stops at `ASSERT_FALSE(newPin.isEmpty())`, which states the actual cause. The old pin's guard becomes slightly stricter too, as it now rejects an empty pin as well as a missing one. A real pin starts with "sha256//", so neither guard can fail for a healthy server.

In the same test the trust button is looked up three times by name, so I keep it in a local pointer. That is safe because `FEditor` belongs to the fixture and outlives the test body. The order of the steps must not move: the pin is read after the first check and before the expectation that the server has recorded no request. Reading the pin evidently sends no HTTP request today, since that expectation already follows it.

I considered going further and adding accessors for the remaining controls, such as the interval box or the active box. I leave those lookups alone, because they are single calls that already read clearly, and wrapping them would touch many tests without making any check stronger. Nothing outside the tests changes. What has to hold afterwards is that each former comparison is still made, either directly or through one of the helpers, with the two additional settings checks and the new pin's guard on top.

@@ -38,9 +38,34 @@
     QLineEdit* Edit(const char* AName) { return Child<QLineEdit>(FEditor, AName); }
     QLabel* Message() { return Child<QLabel>(FEditor, "LabelMessage"); }
     QPushButton* Details() { return Child(FEditor, "LabelShowDetails"); }
-    // The message's colour is the Window role of its palette; the tests expect green (0,128,0)
-    // after success and red (255,0,0) after failure.
-    QColor MessageColor() { return Message()->palette().color(QPalette::Window); }
+
+    // How a finished check looks, apart from its text. The message's colour is the Window role of
+    // its palette: green after success and red after failure. ADetails says whether the Details
+    // button is offered.
+    void ExpectOutcome(bool ASuccess, bool ADetails) {
+        EXPECT_EQ(Message()->palette().color(QPalette::Window),
+                  ASuccess ? QColor(0, 128, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(!Details()->isHidden(), ADetails);
+    }
+
+    // The settings and the row that shows them both hold these values. The row has the URL as its
+    // caption and the other three as its cells.
+    void ExpectStored(const QString& AURL, int AMinutes, const QString& AUsername,
+                      const QString& APassword) {
+        EXPECT_EQ(FSettings.URL(), AURL);
+        EXPECT_EQ(FSettings.TimeIntervalMinutes(), AMinutes);
+        EXPECT_EQ(FSettings.Username(), AUsername);
+        EXPECT_EQ(FSettings.Password(), APassword);
+        EXPECT_EQ(FRow->Caption(), AURL);
+        EXPECT_EQ(FRow->Cells(), (QStringList{QString::number(AMinutes), AUsername, APassword}));
+    }
+
+    // The pin of the key a running server presents, as the editor shows it; empty when it cannot
+    // be read.
+    static QString ServerPin(const TestHttpServer& AServer) {
+        return QString::fromLatin1(
+            ReadServerPublicKeyPin(AServer.BaseURL()).value_or(QByteArray()));
+    }
 
     // Check now on a URL as typed in the dialog.
     void CheckNow(const QString& AURL) {
@@ -106,14 +131,8 @@
     });
     EXPECT_EQ(FEditor.ShowModal(), TModalResult::mrOk);
     EXPECT_TRUE(FSettings.Active());
-    EXPECT_EQ(FSettings.URL(), QString());
-    EXPECT_EQ(FSettings.TimeIntervalMinutes(), 25);
-    EXPECT_EQ(FSettings.Username(), QStringLiteral("monitor"));
-    EXPECT_EQ(FSettings.Password(), QStringLiteral("s3cret"));
     EXPECT_TRUE(FRow->Checked());
-    EXPECT_EQ(FRow->Caption(), QString());
-    EXPECT_EQ(FRow->Cells(), (QStringList{QStringLiteral("25"), QStringLiteral("monitor"),
-                                          QStringLiteral("s3cret")}));
+    ExpectStored(QString(), 25, QStringLiteral("monitor"), QStringLiteral("s3cret"));
 }
 
 // Navigate opens the text of the URL box directly; no row has been set.
@@ -122,6 +141,14 @@
     Edit("editURL")->setText(QStringLiteral("http://127.0.0.1:8080/"));
     Child(FEditor, "bbOpenURL")->click();
     EXPECT_EQ(urls.Opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8080/"))});
+}
+
+// Answers GET of APath with ABody as text/xml. The body pointer is captured by value, so only
+// string literals, which outlive the server, are passed in.
+void ServeReport(TestHttpServer& AServer, const char* APath, const char* ABody) {
+    AServer.Routes().Get(APath, [ABody](const httplib::Request&, httplib::Response& AResponse) {
+        AResponse.set_content(ABody, "text/xml");
+    });
 }
 
 // A report server: /full, /no-total, /no-time, /text, /missing (404), /broken (500) below it.
@@ -133,28 +160,22 @@
         AddRoutes();
     }
     void AddRoutes() {
-        // The body pointer is captured by value, so only string literals, which outlive the
-        // server, are passed in.
-        const auto report = [](const char* ABody) {
-            return [ABody](const httplib::Request&, httplib::Response& AResponse) {
-                AResponse.set_content(ABody, "text/xml");
-            };
-        };
-        auto& routes = FServer.Routes();
-        routes.Get("/full/Report", report("<Report><CurrentTime>10:20:30</CurrentTime><Memory>"
-                                          "<PhysicalFree>512</PhysicalFree><TotalFree>2048"
-                                          "</TotalFree></Memory></Report>"));
-        routes.Get("/no-total/Report",
-                   report("<Report><CurrentTime>10:20:30</CurrentTime></Report>"));
+        ServeReport(FServer, "/full/Report",
+                    "<Report><CurrentTime>10:20:30</CurrentTime>"
+                    "<Memory><PhysicalFree>512</PhysicalFree>"
+                    "<TotalFree>2048</TotalFree></Memory></Report>");
+        ServeReport(FServer, "/no-total/Report",
+                    "<Report><CurrentTime>10:20:30</CurrentTime></Report>");
         // /no-time has Memory but no CurrentTime and is reported as a bad response, while
         // /no-total has a time without TotalFree and shows "Unknown".
-        routes.Get("/no-time/Report", report("<Report><Memory/></Report>"));
-        routes.Get("/text/Report", report("this is no XML"));
+        ServeReport(FServer, "/no-time/Report", "<Report><Memory/></Report>");
+        ServeReport(FServer, "/text/Report", "this is no XML");
         // /broken answers 500 with no body; /missing has no route, so the server's own 404 reaches
         // the client.
-        routes.Get("/broken/Report", [](const httplib::Request&, httplib::Response& AResponse) {
-            AResponse.status = 500;
-        });
+        FServer.Routes().Get("/broken/Report",
+                             [](const httplib::Request&, httplib::Response& AResponse) {
+                                 AResponse.status = 500;
+                             });
         FServer.Start();
     }
     // The check appends /Report to this URL, and a trailing slash is not doubled: /full and /full/
@@ -191,12 +212,11 @@
     Edit("editUsername")->setText(QStringLiteral("admin"));
     Edit("editPassword")->setText(QStringLiteral("secret"));
     for (const CheckCase& check : cases) {
+        SCOPED_TRACE(check.Path);
         CheckNow(server.URL(check.Path));
-        EXPECT_EQ(Message()->text(), QLatin1String(check.Text)) << check.Path;
+        EXPECT_EQ(Message()->text(), QLatin1String(check.Text));
         EXPECT_FALSE(Message()->isHidden());
-        EXPECT_EQ(MessageColor(), check.Success ? QColor(0, 128, 0) : QColor(255, 0, 0))
-            << check.Path;
-        EXPECT_EQ(!Details()->isHidden(), check.Details) << check.Path;
+        ExpectOutcome(check.Success, check.Details);
         // Details holds only the latest message, so each check replaces the list instead of adding
         // to it.
         EXPECT_EQ(FEditor.Details(), QStringList{QLatin1String(check.Text)});
@@ -230,11 +250,11 @@
     // report is read. Each must give a red message other than "Bad response", with Details shown.
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(UnusedLocalPort());
     for (const QString& url : {refused, QString(), QStringLiteral("no scheme here")}) {
+        SCOPED_TRACE("URL: " + url.toStdString());
         CheckNow(url);
-        EXPECT_FALSE(Message()->text().isEmpty()) << url.toStdString();
+        EXPECT_FALSE(Message()->text().isEmpty());
         EXPECT_NE(Message()->text(), QStringLiteral("Bad response"));
-        EXPECT_EQ(MessageColor(), QColor(255, 0, 0));
-        EXPECT_FALSE(Details()->isHidden());
+        ExpectOutcome(false, true);
     }
 }
 
@@ -294,11 +314,7 @@
         Child(ADialog, "bbCancel")->click();
     });
     EXPECT_EQ(FEditor.ShowModal(), TModalResult::mrCancel);
-    EXPECT_EQ(FRow->Caption(), QStringLiteral("http://old"));
-    EXPECT_EQ(FRow->Cells(),
-              (QStringList{QStringLiteral("7"), QStringLiteral("u"), QStringLiteral("p")}));
-    EXPECT_EQ(FSettings.URL(), QStringLiteral("http://old"));
-    EXPECT_EQ(FSettings.TimeIntervalMinutes(), 7);
+    ExpectStored(QStringLiteral("http://old"), 7, QStringLiteral("u"), QStringLiteral("p"));
 }
 
 // The route waits 1.5 s before answering, longer than the 100 ms timer that rejects the dialog
@@ -346,39 +362,39 @@
     const TestCertificate oldKey;
     const TestCertificate newKey;
     TestHttpServer server(newKey);
-    server.Routes().Get("/Report", [](const httplib::Request&, httplib::Response& AResponse) {
-        AResponse.set_content("<Report><CurrentTime>12:00</CurrentTime></Report>", "text/xml");
-    });
+    ServeReport(server, "/Report", "<Report><CurrentTime>12:00</CurrentTime></Report>");
     server.Start();
     // The old server runs only inside this lambda, long enough to read its key's pin.
-    const std::optional<QByteArray> oldPin = [&] {
+    const QString oldPin = [&] {
         TestHttpServer old(oldKey);
         old.Start();
-        return ReadServerPublicKeyPin(old.BaseURL());
+        return ServerPin(old);
     }();
-    ASSERT_TRUE(oldPin);
-    FSettings.SetPinnedPublicKey(QString::fromLatin1(*oldPin));
+    ASSERT_FALSE(oldPin.isEmpty());
+    FSettings.SetPinnedPublicKey(oldPin);
     FillServerListRow(*FRow, FSettings);
     FEditor.SetItem(FRow);
-    EXPECT_EQ(Edit("editPinnedPublicKey")->text(), QString::fromLatin1(*oldPin));
+    EXPECT_EQ(Edit("editPinnedPublicKey")->text(), oldPin);
     // isVisibleTo judges visibility relative to the editor, so it works although the editor is
     // never shown.
-    EXPECT_FALSE(Child(FEditor, "bbTrustCertificate")->isVisibleTo(&FEditor));
+    QPushButton* trust = Child(FEditor, "bbTrustCertificate");
+    EXPECT_FALSE(trust->isVisibleTo(&FEditor));
 
     CheckNow(server.BaseURL());
-    ASSERT_TRUE(
-        WaitUntil([&] { return Child(FEditor, "bbTrustCertificate")->isVisibleTo(&FEditor); }));
-    const QByteArray newPin = ReadServerPublicKeyPin(server.BaseURL()).value_or(QByteArray());
+    ASSERT_TRUE(WaitUntil([&] { return trust->isVisibleTo(&FEditor); }));
+    const QString newPin = ServerPin(server);
+    // Every text contains an empty pin, so the search below needs a real one.
+    ASSERT_FALSE(newPin.isEmpty());
     EXPECT_TRUE(Message()->text().startsWith(QStringLiteral("Certificate changed")));
-    EXPECT_TRUE(Message()->text().contains(QString::fromLatin1(*oldPin)));
-    EXPECT_TRUE(Message()->text().contains(QString::fromLatin1(newPin)));
+    EXPECT_TRUE(Message()->text().contains(oldPin));
+    EXPECT_TRUE(Message()->text().contains(newPin));
     // The key mismatch stops the check before any HTTP request is sent.
     EXPECT_TRUE(server.Requests().empty());
 
-    Child(FEditor, "bbTrustCertificate")->click();
-    EXPECT_EQ(Edit("editPinnedPublicKey")->text(), QString::fromLatin1(newPin));
+    trust->click();
+    EXPECT_EQ(Edit("editPinnedPublicKey")->text(), newPin);
     CheckNow(server.BaseURL());
     ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
     Child(FEditor, "bbOk")->click();
-    EXPECT_EQ(FSettings.PinnedPublicKey(), QString::fromLatin1(newPin));
-}
+    EXPECT_EQ(FSettings.PinnedPublicKey(), newPin);
+}
